The sample tests check a streamed reply mainly by comparing it with the daemon's own column scan of the same file. Scans and samples share their streaming code, so a fault in that code would change both replies alike and go unnoticed. Please have these tests also check what a reply contains: its row groups, its columns with their types, and the values in them. Also cover a sampled file with other columns than the entity's, a sampler that opens a data file it is handed, and a sample that spans more than one row group.

The check that worries me is at the end of the test that posts a sample of 5 rows. It copies the file `sampled` into the entity as `s.cvn`, posts a column query for `id` and `note`, and expects that reply to equal the sample's reply. The only other check there is that the reply is longer than `STREAM_HEAD` and `STREAM_END` together.

Both sides of that equality come from the daemon. In the handlers, scans, samples and counts share one record stream, and `stream_rowgroup` sends the pages of a row group. The test therefore shows that a sample and a scan agree, but not that either of them is right.

Take a fault in which only the first page of each row group is sent. The sample then carries `id` without `note`, and so does the scan, so `EXPECT_EQ` still holds. One page is still more than an empty stream, so `EXPECT_GT` holds too. The present lines accept a reply that has lost half its data.

Under the new lines the same reply is taken apart first. `records` returns the row groups, and `expect_rows` compares the number of pages in the group with the number of columns in `two`. With one page missing this is 2 against 1, and the test fails there. With the reply intact, both pages must hold the texts 100, 101, 102, 103 and 104.

I could write the expected bytes by hand, as `meta_reply` does for its two counts. That works for a single int64 value with a zero hash, but a stored page carries an XXH32 of its bytes, and the test would have to compute it. Reading the reply back and comparing values avoids this. It also gives failures that name a column instead of showing two long binary strings. The comparison with the scan stays, because agreement between the two requests is still worth checking.

The reader follows the layers of the reply. `unchunk` checks the stream head, joins the data of the chunks, and requires the empty chunk to be the last thing sent. `records` then walks the headers declared as `payloadhdr_t` up to the one whose `nbyte` is 0, and expects no bytes after it. `pages` splits one record into a `cvn_page_t` header and a body for each page. Since `unchunk` joins the chunks before anything is interpreted, the reader does not depend on how pages are spread over them.

A reader in a test must not run past the buffer when the program under test is wrong. Each length is therefore compared with what is left before it is used. A negative `nbyte` or `zbyte` becomes a very large `size_t` in the conversion, so the same comparison rejects it. For text values, a missing NUL makes the width one larger than the remaining body, which is also reported as a cut value.

The page body may be compressed, and `zbyte` differs from `nbyte` exactly in that case. I do not want an LZ4 decoder in these tests, so `values` reports a compressed page as a failure instead of guessing. The columns that `write_cvn` declares do not ask for eager compression, which means a chunk is compressed only when that saves half. The pages whose values I read hold at most 5 rows and cannot shrink that much. `values` also expects no NULL rows, which fits because `write_cvn` writes none.

The reader needs a check of its own, otherwise a mistake in it could hide behind the sample tests. The reply to `meta` suits this, since `meta_reply` spells out its bytes independently. For an entity with one file of 12 rows, the new test first expects the exact bytes of `meta_reply(12, 1)`. It then expects the reader to find one record with two pages, holding 12 and 1.

The second gap concerns columns. I want a sampled file whose columns differ from those of the entity, so that the reply must follow the sampler's output. The file has `note`, `day` and `id`, in that order, while the entity's file has the columns of `two`. The type of `day` is `CVN_TYP_DATE`, which is stored as an int32 but keeps its own number, so the test also pins that the page carries the declared type. `values` decides by `cvn_storage` and still reads the numbers.

The third gap is about the paths given to the sampler. The test with the awkward names compares the file `args` with the expected text, but its sampler is an empty script and opens nothing. A new test lets the sampler run `cat "$2"`, where the second argument is the data file. The loop over the arguments in the sampler script does not consume them, so `$2` is still set. The file name contains blanks and a dollar sign, and the rows 40, 41 and 42 must arrive in the reply.

The fourth gap is size. A sample with `CVN_MAX_ROWGROUP_NROW + 1` rows, which is 1048577, has to arrive as two records. The first page must report 1048576 rows and the second record must hold the single value 1048576, since the rows count from 0. I check only the row count of the large page, because I do not want to rely on whether 4 MiB of ascending numbers are stored compressed. A stream that stops after its first row group, even with a proper end record, fails on the number of records.

The same file also allows a cheap cross-check. Once it is moved into the entity in place of the small file, `meta` must report 1048577 rows and as many row groups as the sample had records. This ties together two commands that otherwise have separate expectations. It costs one more large file in the suite, which seems acceptable for a case that no small file can reach.

Only the tests change, and the daemon's behaviour stays as it is. The helpers are static members of the fixture, because nothing outside these command tests needs them yet; if the scan tests want the same reader later, it could probably move to the shared support header. The comment at the top of the file should say that replies are now read back, so that a reader knows why two kinds of expectation stand side by side.

@@ -5,7 +5,8 @@
  * private bin directory first on PATH and writes a cvnsamp script there that appends each argument
  * to a file args and then runs a chosen script, so the tests see exactly how the sampler was
  * called. Most tests also check that tmp is left empty, since the sampler's output passes through
- * a file there.
+ * a file there. Streamed samples are also read back, record by record and page by page, so that they
+ * are held against the rows that were written and not only against another reply of the daemon.
  */
 #include "server_support.h"
 
@@ -31,6 +32,99 @@
         setenv("PATH", path_.c_str(), 1);
         DataDir::TearDown();
     }
+    // One page of a reply: its header, of which only the first CVN_PAGE_HEADSZ bytes are set, and
+    // its body as sent.
+    struct page_t {
+        cvn_page_t head;
+        std::string body;
+    };
+    // The pages of one record, which carries one row group.
+    using record_t = std::vector<page_t>;
+    // Joins the data of the chunks after the stream head, up to the empty chunk that must end the
+    // reply.
+    static std::string unchunk(const std::string& reply) {
+        std::string data;
+        EXPECT_EQ(STREAM_HEAD, reply.substr(0, STREAM_HEAD.size()));
+        for (size_t at = STREAM_HEAD.size(); at < reply.size();) {
+            const size_t eol = reply.find("\r\n", at);
+            if (eol == std::string::npos) break;
+            const size_t len = strtoul(reply.c_str() + at, nullptr, 16);
+            at = eol + 2;
+            if (len == 0) {
+                EXPECT_EQ("\r\n", reply.substr(at));
+                return data;
+            }
+            if (len > reply.size() - at || reply.compare(at + len, 2, "\r\n") != 0) break;
+            data.append(reply, at, len);
+            at += len + 2;
+        }
+        ADD_FAILURE() << "the chunks break off after " << data.size() << " bytes of data";
+        return data;
+    }
+    // Splits the data of one record into its pages. A negative size turns into a huge one and is
+    // refused like any other that does not fit.
+    static record_t pages(const std::string& data) {
+        record_t ret;
+        for (size_t at = 0; at < data.size();) {
+            cvn_page_t head = {};
+            memcpy(&head, data.data() + at, std::min<size_t>(CVN_PAGE_HEADSZ, data.size() - at));
+            at += CVN_PAGE_HEADSZ;
+            const size_t len = static_cast<size_t>(head.zbyte);
+            if (head.magic != CVN_PAGE_MAGIC || at > data.size() || len > data.size() - at) {
+                ADD_FAILURE() << "page " << ret.size() << " of the record is damaged";
+                break;
+            }
+            ret.push_back({head, data.substr(at, len)});
+            at += len;
+        }
+        return ret;
+    }
+    // Takes a whole reply apart; the record of no bytes must be there and be the last.
+    static std::vector<record_t> records(const std::string& reply) {
+        const std::string data = unchunk(reply);
+        std::vector<record_t> ret;
+        for (size_t at = 0; data.size() - at >= sizeof(payloadhdr_t);) {
+            payloadhdr_t hdr;
+            memcpy(&hdr, data.data() + at, sizeof(hdr));
+            at += sizeof(hdr);
+            EXPECT_EQ(PAYLOAD_MAGIC, hdr.magic);
+            const size_t len = static_cast<size_t>(hdr.nbyte);
+            if (len == 0) {
+                EXPECT_EQ(data.size(), at);
+                return ret;
+            }
+            if (len > data.size() - at) break;
+            ret.push_back(pages(data.substr(at, len)));
+            at += len;
+        }
+        ADD_FAILURE() << "no end after " << ret.size() << " records";
+        return ret;
+    }
+    // The values of an uncompressed page without NULLs, of int32, int64 or cstr storage, as text.
+    static std::vector<std::string> values(const page_t& page) {
+        std::vector<std::string> ret;
+        EXPECT_EQ(page.head.nbyte, page.head.zbyte) << "a compressed page";
+        EXPECT_EQ(0, page.head.nnull);
+        const int storage = cvn_storage(page.head.typ);
+        size_t at = 0;
+        for (int32_t r = 0; r < page.head.nrow; r++) {
+            const size_t width = storage == CVN_TYP_CSTR ? strlen(page.body.c_str() + at) + 1
+                                                         : static_cast<size_t>(cvn_typlen(page.head.typ));
+            if (width > page.body.size() - at) {
+                ADD_FAILURE() << "the value of row " << r << " is cut";
+                break;
+            }
+            cvn_datum_t d = {};
+            if (storage == CVN_TYP_CSTR) {
+                ret.push_back(page.body.substr(at, width - 1));
+            } else {
+                memcpy(&d, page.body.data() + at, width);
+                ret.push_back(std::to_string(storage == CVN_TYP_INT32 ? int64_t{d.i} : d.I));
+            }
+            at += width;
+        }
+        return ret;
+    }
     static void sampler(const std::string& script) {
         // Each argument goes on its own line of args in the current directory, and the given
         // script runs after, so an empty script writes no output.
@@ -49,6 +143,19 @@
                          le32(9) + le32(0) + le32(0) + le64(value) + "\0"s);
         };
         return STREAM_HEAD + record_header(98) + page(0, nrow) + page(1, nrowgroup) + STREAM_END;
+    }
+    // Expects a record to hold what write_cvn wrote: in each column the numbers from first on.
+    static void expect_rows(const record_t& record, const std::vector<column_t>& column, int32_t first,
+                            int32_t nrow) {
+        std::vector<std::string> want;
+        for (int32_t r = 0; r < nrow; r++) want.push_back(std::to_string(first + r));
+        ASSERT_EQ(column.size(), record.size());
+        for (size_t c = 0; c < column.size(); c++) {
+            SCOPED_TRACE(column[c].name);
+            EXPECT_EQ(static_cast<int32_t>(c), record[c].head.cno);
+            EXPECT_EQ(column[c].typ, record[c].head.typ);
+            EXPECT_EQ(want, values(record[c]));
+        }
     }
     static void expect_status(const char* status, const result_t& r) {
         EXPECT_STREQ(status, r.status);
@@ -80,6 +187,17 @@
     write_cvn(dir + "/e.cvnx", two, 100000);
     write_file(dir + "/bad.cvn", "junk");
     EXPECT_EQ(meta_reply(1000 + CVN_MAX_ROWGROUP_NROW + 1 + 7, 4), command("\"meta\"").reply);
+}
+// meta_reply spells the bytes out by hand, so this also proves the reader that the sample tests use.
+TEST_F(DoCommand, MetaReadsBackAsOneRecordOfTwoCounts) {
+    write_cvn(dir + "/a.cvn", two, 12);
+    const result_t r = command("\"meta\"");
+    EXPECT_EQ(meta_reply(12, 1), r.reply);
+    const std::vector<record_t> got = records(r.reply);
+    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(2u, got[0].size());
+    EXPECT_EQ(std::vector<std::string>{"12"}, values(got[0][0]));
+    EXPECT_EQ(std::vector<std::string>{"1"}, values(got[0][1]));
 }
 TEST_F(DoCommand, MetaTakesNoArguments) {
     expect_status("400 Bad Request - invalid content", command("\"meta\",\"1\""));
@@ -137,6 +255,22 @@
     fs::copy("sampled", dir + "/s.cvn");
     EXPECT_EQ(post("/v1/d/s/e", R"({"column":["id","note"]})").reply, r.reply);
     EXPECT_GT(r.reply.size(), STREAM_HEAD.size() + STREAM_END.size());
+    // The scan shares its streaming code with the sample, so the rows are checked by themselves too.
+    const std::vector<record_t> got = records(r.reply);
+    ASSERT_EQ(1u, got.size());
+    expect_rows(got[0], two, 100, 5);
+}
+// The columns, their order and their declared types are those of the sampler's output, whatever the
+// entity's own files have.
+TEST_F(DoCommand, SampleStreamsTheColumnsOfTheSampledFile) {
+    const std::vector<column_t> other = {
+        {"note", CVN_TYP_CSTR}, {"day", CVN_TYP_DATE}, {"id", CVN_TYP_INT32}};
+    write_cvn(dir + "/a.cvn", two, 10);
+    write_cvn("sampled", other, 4, 7);
+    sampler("cat sampled");
+    const std::vector<record_t> got = records(command("\"sample\",\"4\"").reply);
+    ASSERT_EQ(1u, got.size());
+    expect_rows(got[0], other, 7, 4);
 }
 TEST_F(DoCommand, SampleNamesEveryDataFileInListingOrderAndNoOther) {
     std::string want = "3\n";
@@ -156,6 +290,14 @@
     EXPECT_EQ(STREAM_HEAD, command("\"sample\",\"3\"").reply);
     EXPECT_EQ(want, read_file("args"));
 }
+// The sampler's second argument is the data file, which it must be able to open by that name.
+TEST_F(DoCommand, TheSamplerCanOpenTheFileItIsGiven) {
+    write_cvn(dir + "/a $x b.cvn", two, 3, 40);
+    sampler("cat \"$2\"");
+    const std::vector<record_t> got = records(command("\"sample\",\"3\"").reply);
+    ASSERT_EQ(1u, got.size());
+    expect_rows(got[0], two, 40, 3);
+}
 TEST_F(DoCommand, AFailedSamplerLeavesAHeadAndNothingElse) {
     write_cvn(dir + "/a.cvn", two, 10);
     // Empty output, junk, a non-zero exit and a bare file head each leave a null status and only
@@ -167,6 +309,24 @@
         EXPECT_EQ(STREAM_HEAD, r.reply);
         EXPECT_TRUE(tmp_is_empty());
     }
+}
+// One row more than a row group holds makes two records. Of the full one only the row count is
+// checked, as its page may be compressed; meta must count the same file alike.
+TEST_F(DoCommand, SampleStreamsEveryRowGroup) {
+    const std::vector<column_t> one = {{"x", CVN_TYP_INT32}};
+    write_cvn(dir + "/a.cvn", one, 1);
+    write_cvn("sampled", one, CVN_MAX_ROWGROUP_NROW + 1);
+    sampler("cat sampled");
+    const std::vector<record_t> got = records(command("\"sample\",\"2000000\"").reply);
+    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(1u, got[0].size());
+    EXPECT_EQ(CVN_MAX_ROWGROUP_NROW, got[0][0].head.nrow);
+    expect_rows(got[1], one, CVN_MAX_ROWGROUP_NROW, 1);
+    EXPECT_TRUE(tmp_is_empty());
+    fs::remove(dir + "/a.cvn");
+    fs::copy("sampled", dir + "/s.cvn");
+    EXPECT_EQ(meta_reply(CVN_MAX_ROWGROUP_NROW + 1, static_cast<int64_t>(got.size())),
+              command("\"meta\"").reply);
 }
 TEST_F(DoCommand, AQuoteInAFileNameStartsNoShell) {
     sampler("touch ran");
